The model test helpers can hand a test a different circuit from the one it asked for, without a word. A CTestSymbol requested with a contact count that no contact column takes, such as nine inputs, comes back with none on that side, and a gate then behaves like a source. LoadModel likewise returns a circuit even when bytes remain unread after the circuit body. Both cases should fail at the call with an exception, and the one for contacts should say what was asked for and what was made. Valid counts, including zero, and complete circuit bodies must keep working as they do now.

The CTestSymbol constructor passes nInputs and nOutputs straight to AddInputs and AddOutputs and never looks at the result. Those functions are documented in CLogicSymbol to have columns for one to eight contacts and to add nothing for any other count. That rule is reasonable for the program's own symbols, but in a fixture it turns a wrong argument into a symbol that looks valid and lacks a whole side of contacts.

The consequence reaches further than a missing contact, because Evaluate decides what the symbol is from its contacts. When m_inputs is empty, it writes m_nBit to the first output and returns. A gate that lost its inputs is therefore treated as a source, and a test that runs a logic step on it sees a steady output that has nothing to do with the gate it meant to build.

Take AddSymbol(model, KIND_AND, 0, 0, 9, 1). Today the call returns a symbol with 0 inputs and 1 output, and Evaluate then sets that output to m_nBit, which is 0 by default. A test that expects 0 for some other reason passes by accident. A test that indexes Inputs()[0] reads past the end of an empty vector, which is undefined behaviour and a poor way to learn about a wrong count.

LoadModel has the same kind of silence on the reading side. It calls Serialize on the new model and returns it, without asking the archive whether anything is left. Data that is too short already ends in an exception, because the archive's reads throw on short data, but data that is too long is accepted. If storing ever wrote more than loading reads, a round trip through these helpers would still look healthy as long as the symbols and links came out right.

An empty circuit shows this with small numbers. The data model tests expect the body of an empty selection to be eight zero bytes, presumably one count for the symbols and one for the links. With four more bytes appended, LoadModel today returns an empty circuit, exactly as it does for the clean eight. With the check, Remaining() is 4 after Serialize, and the call throws CArchiveException with the cause badFormat.

For the contacts, I compare what was made with what was asked, instead of testing the arguments against a range first. kMaxColumnContacts is available and would allow a range test, but then the fixture would repeat a rule that belongs to the symbol. If the columns later take another count, a comparison of the results follows without any change here. It also covers every way in which the adding could fall short, not only a count that is too large.

The comparison is made on int values, after converting the list sizes. A negative count adds nothing, so the size is 0 and does not equal, say, -1, and the request is refused like nine is. Zero stays valid on either side, because 0 contacts asked and 0 made are equal. That matters, since sources without inputs are an ordinary part of these tests and Evaluate has a branch of its own for them.

I considered clamping the count to eight, or spreading nine contacts over two columns. Clamping would still hand over something the test did not ask for, and a second column would invent a layout that the real symbols do not have. An exception is the honest answer: std::invalid_argument fits a wrong argument, and the test framework turns an uncaught exception into a failure of that test. For the nine-input example the message reads "test symbol of kind 2 at (0, 0): asked for 9 inputs and 1 outputs, got 0 inputs and 1 outputs", which is enough to find the call.

Throwing from the constructor is safe. The base class and its contact lists are complete by then, so the contacts already made are released during unwinding. The check has to come after both AddInputs and AddOutputs so that the message can report both sides. In AddSymbol the symbol is an argument of model.AddSymbol, so it is fully built before the model's function is entered. A refused symbol therefore leaves the circuit untouched, and no listener is told of it.

For the leftover bytes I use CArchiveException with badFormat, not a new kind of error. It is the archive's own word for data that does not have the expected form, and a test that already expects CArchiveException from a damaged stream can treat this case the same way. The check stands after Serialize, when the read position is final. If it throws, the archive is destroyed before the model, because ar is declared after pModel, which is the same order as on a normal return.

The check belongs in LoadModel and not in CDataModel::Serialize. A circuit's file can carry an addition after the body, so the model itself must be free to stop at the end of the body with bytes still ahead. LoadModel has a narrower job, which is to read back what StoreModel and StoreSelectionOf produce, and there the body is all there is. It still has to be checked that no existing test passes LoadModel a body with something behind it, or builds a CTestSymbol with an impossible count on purpose; such a test should use the archive or AddInputs directly.

Tests should pin the edges on both sides. Counts of 0, 1 and 8 should build a symbol with exactly that many contacts, while 9 and -1 should throw for inputs and for outputs, and the model's symbol list should stay the same size after a refused AddSymbol. For loading, StoreModel's own bytes should read back, and the same bytes with a single one appended should throw. The comment at the top of the source should also state both refusals, since the helpers' contract is described there.

@@ -4,8 +4,39 @@
  * owns them, so the helpers return plain pointers that are valid only while the model keeps the
  * object. The store helpers write through an archive that knows the classes in TestRegistry, and
  * LoadModel reads the bytes back with the same registry.
+ *
+ * Two requests are refused with an exception, so that a test stops at the call instead of going on
+ * with a circuit it did not ask for: a contact count that the symbol's columns do not take
+ * (std::invalid_argument), and bytes left over behind the circuit body (CArchiveException).
  */
 #include "tests/model/model_fixtures.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// "2 inputs and 1 outputs", for the message below.
+std::string ContactCountsText(int nInputs, int nOutputs) {
+  return std::to_string(nInputs) + " inputs and " + std::to_string(nOutputs) + " outputs";
+}
+
+// AddInputs and AddOutputs add nothing for a count that has no column, so a wrong count would
+// leave one side of the symbol bare. What was made is compared with what was asked, which leaves
+// the range of valid counts to the symbol. The sizes are compared as int so that a negative count
+// never matches.
+void RequireContacts(const CLogicSymbol& symbol, int nInputs, int nOutputs) {
+  const int nMadeInputs = static_cast<int>(symbol.Inputs().size());
+  const int nMadeOutputs = static_cast<int>(symbol.Outputs().size());
+  if (nMadeInputs == nInputs && nMadeOutputs == nOutputs) return;
+  const POINT pt = symbol.Pos();
+  throw std::invalid_argument("test symbol of kind " + std::to_string(symbol.Kind()) + " at (" +
+                              std::to_string(pt.x) + ", " + std::to_string(pt.y) + "): asked for " +
+                              ContactCountsText(nInputs, nOutputs) + ", got " +
+                              ContactCountsText(nMadeInputs, nMadeOutputs));
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CTestSymbol, CLogicSymbol, 0)
 
@@ -19,6 +50,8 @@
   MoveTo(x, y);
   AddInputs(nInputs);
   AddOutputs(nOutputs);
+  // Checked only after both sides are made, so that the message can tell the whole result.
+  RequireContacts(*this, nInputs, nOutputs);
   m_bFloating = FALSE;
 }
 
@@ -26,6 +59,8 @@
 // counts as 1, so an input of 5 gives 0, or 1 when m_bBuffer is set.
 void CTestSymbol::Evaluate() {
   if (m_outputs.empty()) return;
+  // No inputs means a source. The constructor refuses a count it cannot make, so a gate built with
+  // a wrong number of inputs does not end up here.
   if (m_inputs.empty()) {
     m_outputs.front()->m_nValue = m_nBit;
     return;
@@ -94,6 +129,8 @@
 }
 
 CTestSymbol* AddSymbol(CDataModel& model, int nKind, int x, int y, int nInputs, int nOutputs) {
+  // The symbol is complete before the model is given it, so a refused contact count leaves the
+  // circuit as it was and tells no listener.
   // The cast down is valid because the object handed over was just made as a CTestSymbol.
   return static_cast<CTestSymbol*>(model.AddSymbol(std::make_unique<CTestSymbol>(nKind, x, y, nInputs, nOutputs)));
 }
@@ -114,5 +151,9 @@
   auto pModel = std::make_unique<CDataModel>();
   CArchive ar(CArchive::load, TestRegistry(), bytes);
   pModel->Serialize(ar);
+  // The model may stop at the end of its body with more to come, since a file can carry an addition
+  // there. The store helpers write the body alone, so here anything left over means that storing
+  // and loading disagree, or that the test put its bytes together wrongly.
+  if (ar.Remaining() != 0) throw CArchiveException(CArchiveException::badFormat);
   return pModel;
 }
